The header promises that `framefolders` leaves the screen and the palette as they were when it returns, but the unit test looks only at the result, the path buffer and the keys used. A selector that left a cleared screen or its own colours behind would pass. Extend the test so that it checks both promises when a file is confirmed, when a new name is typed, when the user cancels at once or after typing, and when an over-long start path is cancelled. A failure should say how much of the screen or palette changed.

The `SdRun` that `sd_run` returns holds four things: the dialog's result, the path buffer, whether the queued keys were all used, and whether the dialog waited for more. All of these concern the dialog's return and its input. None of them says anything about the display, so no test built on `sd_run` can notice what a dialog leaves on the screen.

That matters because the display is part of the contract. The comment on `framefolders` in `platform/folders.h` says that the screen and the palette are as before when it returns, and `cls_and_save_pal`, described there as the selector's first half, clears the screen and brings in a separate palette `a_palette7`. The selector therefore has two things to put back, and forgetting either would leave the user's drawing gone or wrongly coloured.

The over-long start path shows the gap. `sd_run(framefolders, longstart, {"Esc"})` is expected to give result 0 and a path equal to `longstart`. Under the present checks those values, together with the keys, are enough to pass, even if the screen is blank afterwards. With the new fields the same run must also give `pixels_changed` 0 and `colours_changed` 0.

`sd_run` is the right place to measure, because it already surrounds the call to the dialog and every run goes through it. I take one `SdScreen` just before the key buffer is cleared and the timer installed, and a second one once `remove_int` has stopped the feeder. The two differences go into `SdRun` beside the existing fields. Copying the screen inside each test instead would repeat the bracketing and make it easy to take a copy at the wrong moment.

Comparing the screen with itself is not enough if it starts out blank. A selector that only cleared the screen to colour 0 at the end would then pass. So `sd_draw_blocks` first covers the whole screen with 16 by 8 blocks in colours 1 to 128, none of which is 0. On the 1024x768 screen a selector that returned with everything cleared to 0 would give `pixels_changed` 786432 instead of 0, and one that left only a small window behind would give a smaller count. That is why I store counts and not just a yes or no: the number in the failure message already hints at what went wrong.

The palette needs no such preparation. The selector shows its background in its own palette, which is probably different from the one in force, so a missing restore should show up as a count above 0. I would rather not alter colours from the test, since other parts of the program may keep their own palette state. The comparison looks at the `r`, `g` and `b` of all 256 entries and not at the raw bytes of `RGB`, because that structure has a filler byte that carries no colour.

The mouse pointer is a possible source of false differences. If it is drawn into the screen by software, a copy could include it, and it may not be shown in the same way before and after a dialog. `scare_mouse` and `unscare_mouse` around the `blit` keep it out of both copies. The copy is made at the colour depth of `screen`, so `getpixel` compares like with like, and it goes into a memory bitmap that the destructor frees.

I assert the new counts for `framefolders` and not for `do_savefiledialog`. The written promise about the screen stands with `framefolders`; the save variant adds the overwrite question, and its comment says nothing about the display. It probably restores the screen as well, but a test should not invent that requirement. The save runs still get the blocks drawn and the counts filled in, which does not touch their existing expectations.

The new test covers four ways of leaving the selector: confirming the file that is already there, typing `NEW.TRI` and confirming it, cancelling at once, and typing `NEW.TRI` and then cancelling. The last case starts from `C:/DATA/`, and the buffer must still read `C:/DATA/` afterwards, because the header says a cancel leaves it unchanged. Each case also checks that its keys were used and that the dialog did not wait for more. Otherwise a run ended by the fallback Esc could look like a normal cancel.

In the capacity test I add the two checks only to the over-long start path, since that is an unusual way into the selector, while a confirmed name is already covered by the new cases. The comment at the top of the file describes only the save variant, so it gains a sentence about the selector's screen and palette. Nothing needs a new include, because the bitmap and palette calls come from `allegro.h`.

@@ -1,6 +1,7 @@
 // The save variant of the file selector on the graphics screen, driven by keys put
 // into the library's key buffer before each call: the overwrite question for an
 // existing file (Yes, No that opens the selector again, BACK), a new name, a cancel.
+// The selector itself is also checked to leave the screen and the palette as before.
 // Needs a display; without one the cases are skipped.
 #include "tests/unit/dos_fixture.h"
 #include "tests/unit/fixture.h"
@@ -63,10 +64,50 @@
 }
 END_OF_FUNCTION(sd_feed)
 
+// A copy of the graphics screen, without the mouse pointer, and of its palette.
+struct SdScreen {
+  BITMAP* picture;
+  PALETTE colours;
+  SdScreen() {
+    picture = create_bitmap_ex(bitmap_color_depth(screen), SCREEN_W, SCREEN_H);
+    scare_mouse();
+    blit(screen, picture, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    unscare_mouse();
+    get_palette(colours);
+  }
+  ~SdScreen() { destroy_bitmap(picture); }
+  int pixels_changed(const SdScreen& o) const {
+    int n = 0;
+    for (int y = 0; y < picture->h; y++)
+      for (int x = 0; x < picture->w; x++)
+        if (getpixel(picture, x, y) != getpixel(o.picture, x, y)) n++;
+    return n;
+  }
+  int colours_changed(const SdScreen& o) const {
+    int n = 0;
+    for (int i = 0; i < 256; i++) {
+      const RGB &a = colours[i], &b = o.colours[i];
+      if (a.r != b.r || a.g != b.g || a.b != b.b) n++;
+    }
+    return n;
+  }
+};
+
+// Blocks in the colours 1 to 128 over the whole screen, so that a screen left
+// cleared does not pass as unchanged.
+void sd_draw_blocks() {
+  for (int i = 0; i < 128; i++) {
+    int x = i % 16, y = i / 16;
+    rectfill(screen, x * SCREEN_W / 16, y * SCREEN_H / 8,
+             (x + 1) * SCREEN_W / 16 - 1, (y + 1) * SCREEN_H / 8 - 1, i + 1);
+  }
+}
+
 struct SdRun {
   int result;
   std::string path;
   bool all_keys_used, waited_for_more;
+  int pixels_changed, colours_changed;   // the screen after the dialog against before
 };
 
 SdRun sd_run(int (*dialog)(char*), const std::string& start, const std::vector<std::string>& steps) {
@@ -85,11 +126,15 @@
   sd_overrun = false;
   sd_dialog = nullptr;
   LOCK_FUNCTION(sd_feed);
+  sd_draw_blocks();
+  SdScreen before;
   clear_keybuf();
   install_int(sd_feed, 50);
   int r = dialog(path);
   remove_int(sd_feed);
-  return SdRun{r, path, sd_next == sd_queue.size(), sd_overrun};
+  SdScreen after;
+  return SdRun{r, path, sd_next == sd_queue.size(), sd_overrun,
+               after.pixels_changed(before), after.colours_changed(before)};
 }
 
 TEST_F(SaveDialogTest, OverwriteQuestion) {
@@ -116,6 +161,32 @@
     }
     EXPECT_TRUE(r.all_keys_used) << k.name << ": ended before all its keys";
     EXPECT_FALSE(r.waited_for_more) << k.name << ": waited for more keys";
+  }
+}
+
+// The selector gives back the screen and the palette it found, on a confirmed
+// choice and on a cancel.
+TEST_F(SaveDialogTest, ScreenAndPaletteComeBack) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<std::string> keys;
+    bool confirmed;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"an existing file", "C:/DATA/A.TRI", {"Enter"}, true, "C:/DATA/A.TRI"},
+      {"a new name", "C:/DATA/", {"NEW.TRI", "Enter"}, true, "C:/DATA/NEW.TRI"},
+      {"cancel at once", "C:/DATA/A.TRI", {"Esc"}, false, "C:/DATA/A.TRI"},
+      {"cancel after typing", "C:/DATA/", {"NEW.TRI", "Esc"}, false, "C:/DATA/"},
+  };
+  for (const Case& k : cases) {
+    SdRun r = sd_run(framefolders, k.start, k.keys);
+    EXPECT_EQ(r.result != 0, k.confirmed) << k.name;
+    EXPECT_EQ(r.path, k.path) << k.name;
+    EXPECT_TRUE(r.all_keys_used && !r.waited_for_more) << k.name;
+    EXPECT_EQ(r.pixels_changed, 0) << k.name;
+    EXPECT_EQ(r.colours_changed, 0) << k.name;
   }
 }
 
@@ -134,6 +205,8 @@
   r = sd_run(framefolders, longstart, {"Esc"});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.path, longstart);
+  EXPECT_EQ(r.pixels_changed, 0);
+  EXPECT_EQ(r.colours_changed, 0);
   EXPECT_TRUE(r.all_keys_used && !r.waited_for_more);
 }
 
